The sprite placement cases vary the sprite's size, pivot, position, scale, rotation and flip, but each one is viewed by a camera at the world origin with its default zoom. A world pass that ignored the camera's position, or assumed 192 pixels per unit, would still satisfy them. Please extend the placement coverage to a camera that has moved, one that is zoomed in or out, and both together, including a turned sprite with an off-centre pivot. The existing cases must keep their inputs and expected values, and must still be checked under the default view.

The placement cases compute window rectangles from one fixed view. The fixture comment states it: a 1080 x 1920 screen, 10 units of visible height, 192 px per unit, and the world origin at window (540, 960). The loop sets the sprite's transform and flip from each PlacementCase, gives it a fixed colour and then calls Emit, without touching m_camera. The camera therefore takes part in every calculation with the same two values, a position of (0, 0) and a half height of 5.

That makes two kinds of mistake invisible. If the pass dropped the camera's position from the conversion, subtracting zero and not subtracting at all would give the same rectangle. If a scale of 192 were fixed somewhere in the emit path, it would agree with the real scale in every row. I have no sign that either mistake exists. The gap is in what the cases can detect, and a game that scrolls or zooms depends on exactly these two inputs.

Camera has what I need: its transform's position and the public m_orthographicSize, which is half the visible height in world units. On a 1920 px high screen a unit takes 960 / m_orthographicSize pixels, and the camera's position lands at window (540, 960). I leave m_drawOffset out. Its declaration says that it moves the picture for a shake, but not which sign moves it which way, so an expected value would be a guess; that behaviour is a separate matter from where the camera stands.

I prefer to extend the table over writing a second test. The loop already compares the destination rectangle, rotation, flip, sprite path and colour, and a separate test would have to repeat those comparisons. The two camera inputs go at the end of PlacementCase with default member initializers, so the existing rows stay exactly as they are and mean the same view as before. The cost is that inputs now stand on both sides of the expected results, so the comment above the struct has to say so. The fixture comment also needs care, because 192 px per unit becomes the starting view and no longer the view of every case.

Take a one-unit sprite at the origin with a camera at (1, 2). The present loop has no way to express that camera, so the sprite is only ever checked at a corner of (444, 864). With the camera moved and its half height still 5, the centre goes 192 px left and 384 px down, to (348, 1344), and the corner is (252, 1248). Using different x and y offsets means that swapped axes or a wrong sign on either one would show up.

For zoom, a half height of 10 gives 96 px per unit. A sprite at (1, 2) then has its centre at (636, 768) and a 96 px square with its corner at (588, 720). This row checks that distance from the camera shrinks together with size. A half height of 2.5 gives 384 px per unit, so a 2 x 1 sprite at the origin becomes 768 x 384 with its corner at (156, 768).

The most demanding case combines everything: a camera at (1, -1) with a half height of 2.5, and a bottom-pivot sprite at (2, 0) turned by 90 degrees. The pivot is one unit right of and one unit above the camera, at window (924, 576). The turn puts the sprite's centre half a unit to the left of the pivot, which is 192 px at this zoom, so the corner is (540, 384). A pivot offset still computed at the default zoom would move the centre by only 96 px and fail. The same view with a centred, unturned sprite helps to tell a pivot error from a camera error.

All rows share one camera, so the loop has to assign both values for every row, including those that rely on the defaults. Otherwise a row placed after a zoomed one would silently inherit its view, and the results would depend on the order of the table. The assignments also have to come before Emit, since the list is built from the scene at that call. I keep every expected rectangle at least partly within the 1080 x 1920 window, so the cases do not depend on how sprites wholly outside the view are treated.

@@ -20,8 +20,9 @@
 namespace engine {
 namespace {
 
-// The default screen is 1080 x 1920 and the camera shows 10 units of height: 192 px per unit,
-// world origin at window (540, 960).
+// The default screen is 1080 x 1920. The camera starts at the world origin and shows 10 units of
+// height: 192 px per unit, world origin at window (540, 960). Once a test moves or zooms it, the
+// camera's position is what lands at (540, 960), at 960 / m_orthographicSize px per unit.
 class SpriteRendererTest : public testsupport::EngineTest {
 protected:
     // The base set-up goes first because the camera is then created through Rt().
@@ -49,7 +50,8 @@
     Camera* m_camera = nullptr;
 };
 
-// Inputs run from m_size to m_flipX, expected results from m_dest to m_flipped. m_dest is the
+// The sprite's inputs run from m_size to m_flipX, expected results from m_dest to m_flipped and
+// the camera's inputs after that, where a row may omit them for the default view. m_dest is the
 // unrotated rectangle in window pixels and m_rotation turns it about its own centre. In "bottom
 // pivot turned" the centre swings from half a unit above the pivot to half a unit left of it,
 // window (444, 960), which gives a corner of (348, 864).
@@ -64,6 +66,8 @@
     Rect m_dest;
     float m_rotation;
     bool m_flipped;
+    Vec3 m_cameraPosition{};
+    float m_orthographicSize = 5.0f;  // half the visible height, in world units
 };
 
 // World y points up and window y down. For "scaled and moved", the centre (1, 2) lands at (540 +
@@ -96,6 +100,25 @@
                                   {444, 864, 192, 192},    0,    false},
         {"upside down by scale",  {1, 1}, {0.5f, 0.5f}, {0, 0}, {1, -1, 1},   0,  false,
                                   {444, 864, 192, 192},    -180, true},
+        // The rows below end with the camera's position and half height.
+        // A camera moved right and up sends the sprite left and down: the centre lands at
+        // (540 - 192, 960 + 384) = (348, 1344).
+        {"camera moved",          {1, 1}, {0.5f, 0.5f}, {0, 0}, {1, 1, 1},    0,  false,
+                                  {252, 1248, 192, 192},   0,    false, {1, 2},  5},
+        {"camera on the sprite",  {1, 1}, {0.5f, 0.5f}, {3, -4}, {1, 1, 1},   0,  false,
+                                  {444, 864, 192, 192},    0,    false, {3, -4}, 5},
+        // 96 px per unit: the distance from the camera shrinks along with the size.
+        {"zoomed out",            {1, 1}, {0.5f, 0.5f}, {1, 2}, {1, 1, 1},    0,  false,
+                                  {588, 720, 96, 96},      0,    false, {0, 0},  10},
+        // 384 px per unit in the rest.
+        {"zoomed in",             {2, 1}, {0.5f, 0.5f}, {0, 0}, {1, 1, 1},    0,  false,
+                                  {156, 768, 768, 384},    0,    false, {0, 0},  2.5f},
+        // One unit right of the camera and one above it: window (924, 576).
+        {"moved and zoomed in",   {1, 1}, {0.5f, 0.5f}, {2, 0}, {1, 1, 1},    0,  false,
+                                  {732, 384, 384, 384},    0,    false, {1, -1}, 2.5f},
+        // The pivot is at that same point; the centre swings to half a unit, 192 px, left of it.
+        {"pivot turned in zoom",  {1, 1}, {0.5f, 0.0f}, {2, 0}, {1, 1, 1},    90, false,
+                                  {540, 384, 384, 384},    -90,  false, {1, -1}, 2.5f},
     };
     // clang-format on
     for (const PlacementCase& c : cases) {
@@ -107,6 +130,9 @@
         t.SetEulerZ(c.m_degrees);
         sprite.m_flipX = c.m_flipX;
         sprite.m_color = Color::FromBytes(200, 100, 50, 128);
+        // Set for every row, as the rows share one camera and must not inherit each other's view.
+        m_camera->GetTransform().SetPosition(c.m_cameraPosition);
+        m_camera->m_orthographicSize = c.m_orthographicSize;
 
         const DrawList list = Emit();
         ASSERT_EQ(list.m_commands.size(), 1u);
